Blending two material presets should only read its two ends, but `Lerp` does not guarantee that. When the working preset holds the same settings object as one end, each blend writes into that end, so a slider drifts and can no longer return to its starting look. `CanLerp` can overwrite an end in the same way when it fills the working preset. `Lerp` also dereferences null when it blends ends without settings that `CanLerp` has accepted. Blending should leave separate ends untouched and treat missing settings as holding no values. Other blend results must stay as they are.

`Lerp` takes its target from `Settings()` and its sources from `*from.MaterialSettings` and `*to.MaterialSettings`. It then computes each value from the two sources and writes it to the target. That is correct only while the target is a different object from both sources. Nothing in the function checks this, and `MaterialSettings` is a `shared_ptr`, so two presets can easily hold the same object.

There are at least two ways for that to happen. The comment in the copy constructor says that the defaulted assignment operator shares the whole settings object, so a working preset assigned from an end starts out aliased. The callback in `LoadAssetBundles` also stores the settings it receives without copying them. If two presets name the same bundle, the content service probably hands both the same object, although I would still have to check that in the loader.

Take one float that is 10 in `from` and 20 in `to`, with the working preset sharing the settings of `from`. At `t = 0.5` the present loop computes 15 and stores it through `mine`, which is also the value of `from`. A second call at `t = 0.5` blends 15 with 20 and gives 17.5. Moving back to `t = 0` then yields 17.5 and not 10, because the original end is gone. A slider that is dragged back and forth therefore creeps towards the other end.

`CanLerp` has the same problem in its filling branch. If the working preset has no renderers yet but holds the settings of `to`, assigning the arrays of `f` to `mine` overwrites the values of `to`. With the same 10 and 20, both ends then read 10, and every later position gives 10. So the separation has to happen before the fill as well as before the blend.

The second defect is a disagreement between the two functions. `CanLerp` uses `kEmpty` for an end without settings, so two such ends have equal counts of zero and are accepted. `Lerp` then binds `f` and `e` by dereferencing the raw pointers, which is undefined behaviour when they are null and most likely a crash at the first `size()` call. One null end is enough if the other has no entries of the blended kinds, for example when it holds only textures.

This is reachable in ordinary use. `AvatarPartRange::SetParts` binds both ends and the working preset and then immediately blends at the stored phase. If the settings of the ends come from bundles that have not arrived yet, both pointers can still be null at that moment. After the change, `SettingsOrEmpty` supplies the same empty settings to `CanLerp` and `Lerp`, so two ends without settings blend nothing and the call returns normally.

For the aliasing I want the working preset to get its own copy when, and only when, it shares its settings with an end. `OwnSettings` compares the pointers, clones the object if one of them matches, and otherwise returns what `Settings()` returns. In the example above the results become 15, 15 and 10, and `from` still holds 10 afterwards. The clone is made once, because the pointers differ from then on, until someone assigns or loads shared settings again.

I considered copying the settings in `LoadAssetBundles`. That would cover loading but not assignment, and it would give every preset a private object even if it is never blended. Changing the assignment operator is not an option from this file, because it is defaulted in the class declaration. I also considered cloning whenever `use_count()` is above one, but then the outcome would depend on who else happens to hold a pointer. Comparing with the two ends is exact and states the rule that `Lerp` needs.

One case needs care: the receiver may itself be passed as an end. Today that is a plain in-place blend, and it should stay one. `OwnSettings` therefore ignores an end that is the working preset itself. If the other end shares the object, the clone replaces the pointer of the receiver. For this reason `Lerp` must look up the source settings after `OwnSettings` has run, since a reference taken earlier could refer to the object that was just replaced.

In `CanLerp` the references `f` and `t` are taken before the fill, and that is safe. The filling branch runs only when the working preset has no renderer array or a different number of renderers than `from`, so the receiver cannot be either end there. `from` and `to` keep their own pointers, so the objects behind `f` and `t` stay alive while the working preset moves to its clone.

Both functions also spell out the blended kinds by hand: once to compare counts, once to copy, and once in four separate loops. The rule for missing settings went wrong precisely because related steps were written apart. I will list the four kinds once in `ForEachBlendedKind` and let the comparison, the fill and the blend go through it. Textures stay outside that list, because they are copied by the fill but neither compared nor blended.

The arithmetic must not change. `Lerp01` remains the only place that clamps and interpolates, and vectors and colours still go through it component by component. `BlendEntry` has an overload for `MaterialGradientLookup` that blends the position and calls `SetNormalizedValue`, so positions 0.2 and 0.6 at `t = 0.5` still give 0.4, sampled from the working preset's own texture. The shorter of the working array and the `from` array still limits each loop.

For callers the visible difference is small. A working preset that shared its settings with an end has a different `MaterialSettings` object after the first blend. The pointer from `MaterialGradientLookups` leads into that object, so its comment should say that a blend can replace the settings. `AvatarSubSelectorUI` obtains the pointer in the condition where it tests it, which probably means that it does not keep it across blends, but that is worth a look.

Tests should assign a working preset from `from`, blend twice at 0.5 and once at 0, and expect 15, 15 and 10, with both ends unchanged. A second test should share the settings of `to` with a working preset that has no renderers, blend at 0.5, and expect 15 with `to` still at 20. A third should blend two bound ends without settings and expect an ordinary return. It is also worth checking that a working preset with settings of its own keeps the same object after a blend.

@@ -4,8 +4,9 @@
  * slot, Equip then writes the settings to those renderers and tells AvatarWardrobe, while the
  * overload taking a root finds its renderers by itself. Blending goes through CanLerp, which may
  * first fill the working preset from one of its ends, and the result reaches the renderers only
- * with a later Equip. The variant list loads its presets one at a time, moving on when the current
- * one has called back.
+ * with a later Equip. The ends are only read: a working preset that holds the same settings object
+ * as an end gets a copy of its own before anything is written. The variant list loads its presets
+ * one at a time, moving on when the current one has called back.
  */
 #include "avatar/parts/AvatarMaterialPreset.h"
 
@@ -32,6 +33,86 @@
 // The clamp keeps the result between the ends: from 2 to 6, t = 0.25 gives 3 and t = 1.5 gives 6.
 float Lerp01(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// --- blending -----------------------------------------------------------------------------
+
+// One overload per value type that can be blended; vectors and colours go component by component.
+float BlendValue(float a, float b, float t) {
+    return Lerp01(a, b, t);
+}
+engine::Vector4 BlendValue(const engine::Vector4& a, const engine::Vector4& b, float t) {
+    return {Lerp01(a.x, b.x, t), Lerp01(a.y, b.y, t), Lerp01(a.z, b.z, t), Lerp01(a.w, b.w, t)};
+}
+engine::Color BlendValue(const engine::Color& a, const engine::Color& b, float t) {
+    return {Lerp01(a.r, b.r, t), Lerp01(a.g, b.g, t), Lerp01(a.b, b.b, t), Lerp01(a.a, b.a, t)};
+}
+
+// Changes the value only; the property name and the filter stay those of the working entry.
+template <class V>
+void BlendEntry(MaterialValue<V>& own, const MaterialValue<V>& from, const MaterialValue<V>& to, float t) {
+    own.Value = BlendValue(from.Value, to.Value, t);
+}
+// Blends the position, not the colour, and samples again from the working preset's own texture:
+// 0.2 and 0.6 at t = 0.5 give position 0.4 and the colour found there.
+void BlendEntry(MaterialGradientLookup& own, const MaterialGradientLookup& from, const MaterialGradientLookup& to,
+                float t) {
+    own.SetNormalizedValue(Lerp01(from.NormalizedValue(), to.NormalizedValue(), t));
+}
+
+// Only the entries all three hold are paired; a working preset authored shorter keeps its own.
+// The caller has made sure that from and to are equally long.
+template <class Entry>
+void BlendEntries(std::vector<Entry>& own, const std::vector<Entry>& from, const std::vector<Entry>& to, float t) {
+    const size_t count = std::min(own.size(), from.size());
+    for (size_t i = 0; i < count; ++i) BlendEntry(own[i], from[i], to[i], t);
+}
+
+// The one list of the kinds that are blended. Calls visit once per kind with that kind's array
+// from each of the given settings. Textures are missing because they cannot be blended.
+template <class Visit, class... Settings>
+void ForEachBlendedKind(Visit visit, Settings&... settings) {
+    visit(settings._materialFloats...);
+    visit(settings._materialVectors...);
+    visit(settings._materialColors...);
+    visit(settings._materialGradientLookups...);
+}
+
+bool SameBlendedCounts(const AvatarMaterialSettings& a, const AvatarMaterialSettings& b) {
+    bool same = true;
+    ForEachBlendedKind([&same](const auto& x, const auto& y) { same = same && x.size() == y.size(); }, a, b);
+    return same;
+}
+
+// Takes over the entries of every kind, textures included. The tile image stays.
+void CopyEntries(AvatarMaterialSettings& own, const AvatarMaterialSettings& source) {
+    ForEachBlendedKind([](auto& entries, const auto& others) { entries = others; }, own, source);
+    own._materialTextures = source._materialTextures;
+}
+
+void BlendSettings(AvatarMaterialSettings& own, const AvatarMaterialSettings& from, const AvatarMaterialSettings& to,
+                   float t) {
+    ForEachBlendedKind([t](auto& entries, const auto& a, const auto& b) { BlendEntries(entries, a, b, t); }, own,
+                       from, to);
+}
+
+// Missing settings count as zero entries of each kind.
+const AvatarMaterialSettings& SettingsOrEmpty(const AvatarMaterialPreset& preset) {
+    static const AvatarMaterialSettings kEmpty;
+    return preset.MaterialSettings ? *preset.MaterialSettings : kEmpty;
+}
+
+// The settings a blend may write to. If the working preset holds the same object as an end, it
+// first gets a copy, so that the end keeps its values. An end that is the working preset itself
+// does not count: the caller then asks for a blend in place.
+AvatarMaterialSettings& OwnSettings(AvatarMaterialPreset& working, const AvatarMaterialPreset& from,
+                                    const AvatarMaterialPreset& to) {
+    const auto sharedWith = [&working](const AvatarMaterialPreset& end) {
+        return &end != &working && end.MaterialSettings == working.MaterialSettings;
+    };
+    if (working.MaterialSettings && (sharedWith(from) || sharedWith(to)))
+        working.MaterialSettings = std::make_shared<AvatarMaterialSettings>(*working.MaterialSettings);
+    return working.Settings();
 }
 }  // namespace
 
@@ -108,7 +189,8 @@
       _hasRendererArray(other._hasRendererArray) {
     // The copy gets a settings object even when the other has none, so changing its values leaves
     // the source alone. Textures and filter materials inside are still shared pointers to the same
-    // objects. The defaulted assignment operator differs: it shares the whole settings object.
+    // objects. The defaulted assignment operator differs: it shares the whole settings object,
+    // until a blend between presets that share one gives the working preset its own.
     auto settings = std::make_shared<AvatarMaterialSettings>();
     if (other.MaterialSettings) *settings = *other.MaterialSettings;
     MaterialSettings = std::move(settings);
@@ -168,21 +250,15 @@
 }
 
 // More than a test: when it succeeds it may overwrite this preset's renderers and values with
-// those of from.
+// those of from. Neither end changes, even if this preset held the settings object of one.
 bool AvatarMaterialPreset::CanLerp(const AvatarMaterialPreset& from, const AvatarMaterialPreset& to) {
     if (!from._hasRendererArray || !to._hasRendererArray || from._renderers.size() != to._renderers.size())
         return false;
-    // Stands in for missing settings, which therefore count as zero entries of each kind.
-    static const AvatarMaterialSettings kEmpty;
-    const AvatarMaterialSettings& f = from.MaterialSettings ? *from.MaterialSettings : kEmpty;
-    const AvatarMaterialSettings& t = to.MaterialSettings ? *to.MaterialSettings : kEmpty;
+    const AvatarMaterialSettings& f = SettingsOrEmpty(from);
+    const AvatarMaterialSettings& t = SettingsOrEmpty(to);
     // Entries are paired by position, so the counts must agree. Texture counts are not compared
     // because Lerp does not blend textures.
-    if (f._materialFloats.size() != t._materialFloats.size() ||
-        f._materialVectors.size() != t._materialVectors.size() ||
-        f._materialColors.size() != t._materialColors.size() ||
-        f._materialGradientLookups.size() != t._materialGradientLookups.size())
-        return false;
+    if (!SameBlendedCounts(f, t)) return false;
     // A working preset that already has as many renderers as the ends keeps its own values, so its
     // entry counts may differ from theirs.
     if (_hasRendererArray && _renderers.size() == from._renderers.size()) return true;
@@ -190,43 +266,26 @@
     // that never had SetParts called takes over both renderers of a two-slot from.
     _renderers = from._renderers;
     _hasRendererArray = true;
-    AvatarMaterialSettings& mine = Settings();
-    mine._materialFloats = f._materialFloats;
-    mine._materialVectors = f._materialVectors;
-    mine._materialColors = f._materialColors;
-    mine._materialTextures = f._materialTextures;
-    mine._materialGradientLookups = f._materialGradientLookups;
+    // This preset is neither end here, since its renderers differ from theirs. So f stays valid
+    // when OwnSettings replaces a shared settings object.
+    CopyEntries(OwnSettings(*this, from, to), f);
     return true;
 }
 
+// The result depends on the ends and t, not on earlier blends: with 10 and 20, t = 0.5 gives 15
+// however often it is repeated, and t = 0 gives 10 again. Only a blend in place, where this preset
+// is itself an end, moves on with each call.
 AvatarMaterialPreset& AvatarMaterialPreset::Lerp(const AvatarMaterialPreset& from, const AvatarMaterialPreset& to,
                                                  float t) {
     // Ends that do not match leave the values as they were. Past this point from and to have equal
     // counts for the blended kinds, so an index below f's size is also valid in e.
     if (!CanLerp(from, to)) return *this;
-    AvatarMaterialSettings& mine = Settings();
-    const AvatarMaterialSettings& f = *from.MaterialSettings;
-    const AvatarMaterialSettings& e = *to.MaterialSettings;
-    // Only the entries all three hold are paired; a working preset authored shorter keeps its own.
-    for (size_t i = 0; i < std::min(mine._materialFloats.size(), f._materialFloats.size()); ++i)
-        mine._materialFloats[i].Value = Lerp01(f._materialFloats[i].Value, e._materialFloats[i].Value, t);
-    for (size_t i = 0; i < std::min(mine._materialVectors.size(), f._materialVectors.size()); ++i) {
-        const auto& a = f._materialVectors[i].Value;
-        const auto& b = e._materialVectors[i].Value;
-        mine._materialVectors[i].Value = {Lerp01(a.x, b.x, t), Lerp01(a.y, b.y, t), Lerp01(a.z, b.z, t),
-                                          Lerp01(a.w, b.w, t)};
-    }
-    for (size_t i = 0; i < std::min(mine._materialColors.size(), f._materialColors.size()); ++i) {
-        const auto& a = f._materialColors[i].Value;
-        const auto& b = e._materialColors[i].Value;
-        mine._materialColors[i].Value = {Lerp01(a.r, b.r, t), Lerp01(a.g, b.g, t), Lerp01(a.b, b.b, t),
-                                         Lerp01(a.a, b.a, t)};
-    }
-    // Blends the position, not the colour, and samples again from the working preset's own
-    // texture: 0.2 and 0.6 at t = 0.5 give position 0.4 and the colour found there.
-    for (size_t i = 0; i < std::min(mine._materialGradientLookups.size(), f._materialGradientLookups.size()); ++i)
-        mine._materialGradientLookups[i].SetNormalizedValue(Lerp01(f._materialGradientLookups[i].NormalizedValue(),
-                                                                   e._materialGradientLookups[i].NormalizedValue(), t));
+    AvatarMaterialSettings& mine = OwnSettings(*this, from, to);
+    // The ends' settings are looked up only now: when this preset is itself an end, OwnSettings may
+    // just have replaced the object it holds.
+    const AvatarMaterialSettings& f = SettingsOrEmpty(from);
+    const AvatarMaterialSettings& e = SettingsOrEmpty(to);
+    BlendSettings(mine, f, e, t);
     return *this;
 }
 
@@ -242,6 +301,8 @@
     std::weak_ptr<AvatarPart> self = weak_from_this();
     AvatarPart::LoadAssetBundles<AvatarMaterialSettings>(
         [self, onDone](const std::shared_ptr<AvatarMaterialSettings>& settings) {
+            // Stored as handed over, without a copy, so another preset may hold the same object.
+            // Lerp and CanLerp allow for that when the other preset is an end.
             if (auto part = std::dynamic_pointer_cast<AvatarMaterialPreset>(self.lock()))
                 part->MaterialSettings = settings;
             if (onDone) onDone();
@@ -306,7 +367,8 @@
 }
 
 // The pointer leads into the working preset's settings, so it must not be kept after those
-// settings are replaced.
+// settings are replaced. Loading does that, and so does a blend while the working preset shares
+// its settings object with an end.
 const std::vector<MaterialGradientLookup>* AvatarMaterialRange::MaterialGradientLookups() const {
     AvatarMaterialPreset* value = Value();
     return value && value->MaterialSettings ? &value->MaterialSettings->_materialGradientLookups : nullptr;
